The exchanger handler misreads some of what a user entered. When U_OPTION asks for a constant U but the case has no value for U, the client receives the missing-value marker 1e35 as the coefficient, even if the simulator calculated a usable U. U_OPTION and EXCH_TYPE also count only in upper case, although MODE is accepted in any case, and a duty above the marker is sent as a real duty.

Please rework the sizing so that the calculated U replaces a missing constant, option names count in any letter case, and missing duties are withheld. Usable inputs in upper case must give the same calls as today.

The sizing step decides which heat-transfer data the client gets for an exchanger. For SHORTCUT and DETAILED it reads U_OPTION and either takes a constant U or sends one value per phase pair. For SHELLXR-RIG it sends two lists of film coefficients. In every case it ends with SetExchangerSizing, which carries one U value along with the mode, the option text and the shell counts.

The weak point is how that one U is chosen. The local heatValue starts at -kMissing, is overwritten when the option is CONSTANT, and is replaced by HX_UAVD only when it is less than or equal to zero. That test catches a value that was never set, a zero and a negative number. It does not catch a constant that could not be read, because the tree reports a missing number as 1e35, which is positive.

Take a DETAILED exchanger with U_OPTION equal to CONSTANT, no value at U, and 850 at HX_UAVD. Today heatValue becomes 1e35, the test against zero is false, and SetExchangerSizing receives 1e35 although 850 is available. The comment above the function promises a positive constant or else the calculated U, so the code breaks its own rule here. Under the new rule the constant is rejected as missing and the client receives 850.

The second weakness is letter case. MODE is compared through EqualsNoCase, but U_OPTION is compared with == against CONSTANT and PHASE, and EXCH_TYPE with == against THERMOSIPHON. The same handler therefore treats one simulator code as case-insensitive and its neighbours as exact. I have no evidence of how often mixed case occurs, but nothing in this function justifies two conventions, and the comparison helper is meant for option names as well.

With U_OPTION reading Constant, U equal to 500 and HX_UAVD equal to 850, the present comparison fails, heatValue stays at -1e35, and the client gets 850 instead of the 500 the user chose. With the new comparison it gets 500. The option text itself still goes out as Constant, exactly as it was read. Rewriting it in upper case would be a separate change to what the client sees, and nobody needs it for this.

The duty has a related flaw. It is withheld only when it is exactly equal to kMissing, while the tree's convention is that any value at or above kMissing means missing. A duty of 2e35 is therefore sent as if it were real. IsMissing already expresses the convention, so the duty check should use it. An ordinary duty, including zero or a negative one, is still sent.

The smallest repair would be to add a missing test to the line that compares heatValue with zero. I don't want to stop there, because the -kMissing start value is what makes the rule hard to see: one variable stands for "not asked for", "asked for but unusable" and "usable". A function that returns the U to send can state the rule directly. It returns the constant if the option asks for one and the number is positive and not missing, and otherwise it returns HX_UAVD.

The mode names deserve the same treatment. SHORTCUT, DETAILED and SHELLXR-RIG are tested inside the sizing, while TUBEXR-RIG is tested in the entry function to hand the block to the rigorous handler. Together they form one classification of MODE spread over two places. I prefer a small table from name to kind, with one lookup that both places use, so a reader can see every mode that gets special treatment at once. A mode outside the table falls into a kind of its own and simply gets the sizing with the calculated U, as it does now.

I considered making the table richer, with a handler pointer or the list of variables for each mode. That would be more machinery than four names need. An enum with three special kinds and a default keeps the branches in SendSizing readable, and the actual sending moves into two short functions, one for the phase values and one for the film coefficients.

The order of calls has to survive the restructuring, since a client may depend on it. The phase values or film coefficients are still sent before SetExchangerSizing, and the hot film list before the cold one. I also compute the U into a local before the sizing call rather than inside its argument list. The reads can log warnings when a node is not found, and the evaluation order of C++ function arguments is unspecified, so keeping that read in its own statement keeps its place in the log fixed relative to the shell counts.

Some edge cases of the U rule need to stay as they are. A constant of zero or below still gives way to the calculated value. If HX_UAVD is missing too, the marker 1e35 is still sent, because SetExchangerSizing also carries the mode and the shell counts and should not be dropped over one absent number. With PHASE, the sizing U is HX_UAVD, and the list still has one entry per phase pair, so an absent pair keeps its position as 1e35.

For modes that do not read U_OPTION, the option text stays empty, so the function that chooses U never looks at the input U. That matters for SHELLXR-RIG: the node U might exist in the input there, but the present code ignores it and the new code does too. The visible side effect of the fix is limited to the log. With a missing constant, HX_UAVD is now read as well, so a case that lacks both nodes can produce one more "Could not find node" warning.

The thermosiphon check changes only in how EXCH_TYPE is compared. An exchanger whose type reads Thermosiphon now reaches the COLD_COL_PRS read, and its pressure is sent under the existing conditions, that is, below kMissing and not zero. I leave those conditions alone because they already reject values at or above the marker.

Tests should pin the U that reaches SetExchangerSizing for a present constant, a missing constant with a calculated value, a zero constant, and a case where both are missing. They should repeat the constant and phase cases with mixed-case option text and check that the text is passed on unchanged. One case with a mixed-case THERMOSIPHON and a duty of 2e35 covers the remaining differences, and a lower-case tubexr-rig should still reach the rigorous handler. The existing upper-case cases with usable numbers should need no new expectations.

@@ -3,7 +3,8 @@
 // coefficient or film coefficients of its mode, the hot-side location, the
 // thermosiphon column pressure, the stream pairs on the shell and tube side and
 // its duty. An XCHG calculated by the rigorous rating program goes to the
-// rigorous-exchanger handler as type TUBEXR.
+// rigorous-exchanger handler as type TUBEXR. The modes told apart are listed in
+// kModes; mode and option names count in any letter case.
 #include <vector>
 
 #include "block_types.h"
@@ -18,6 +19,31 @@
 // Phase pairs of the phase-dependent U values, in the order the client expects.
 constexpr const char* kPhasePairs[] = {"L_L", "L_B", "L_V", "B_L", "B_B", "B_V", "V_L", "V_B", "V_V"};
 constexpr int kFilmCoefficientCount = 3;
+
+// The kinds of calculation mode that differ in what is sent.
+enum class ExchangerMode {
+    kOther,             // the sizing alone, with the calculated U
+    kOverallU,          // U_OPTION chooses a constant U or one per phase pair
+    kFilmCoefficients,  // film coefficients of the hot and the cold side
+    kRigorousProgram,   // left to the rigorous-exchanger handler
+};
+struct ModeName {
+    const char* name;  // the simulator's MODE
+    ExchangerMode mode;
+};
+constexpr ModeName kModes[] = {
+    {"SHORTCUT", ExchangerMode::kOverallU},
+    {"DETAILED", ExchangerMode::kOverallU},
+    {"SHELLXR-RIG", ExchangerMode::kFilmCoefficients},
+    {"TUBEXR-RIG", ExchangerMode::kRigorousProgram},
+};
+
+ExchangerMode ModeOf(const std::string& name)
+{
+    for (const ModeName& known : kModes)
+        if (EqualsNoCase(name, known.name)) return known.mode;
+    return ExchangerMode::kOther;
+}
 
 // Variables of one side's stream pairs.
 struct ExchangerSide {
@@ -40,38 +66,32 @@
     {
         SendSizing(mode);
         const std::string hotSide = HotSide();
-        if (tree_.Text(input_, "EXCH_TYPE") == "THERMOSIPHON") {
+        if (EqualsNoCase(tree_.Text(input_, "EXCH_TYPE"), "THERMOSIPHON")) {
             const double pressure = tree_.NodeNumberAt(input_, "COLD_COL_PRS");
             if (pressure < kMissing && pressure != 0) sink::ColdColumnPressure(sink_, fullName_, pressure);
         }
         if (!output_ || !blocks_.HasInputs()) return;
         for (const ExchangerSide& side : kSides) SendStreamPairs(side, EqualsNoCase(hotSide, "TUBE"));
         const double duty = tree_.NodeNumberAt(output_, "HX_DUTY");
-        if (duty != kMissing) sink::BlockDuty(sink_, fullName_, duty);
+        if (!IsMissing(duty)) sink::BlockDuty(sink_, fullName_, duty);
     }
 
 private:
-    // A positive constant U is sent as given; otherwise the U the simulator
-    // calculated (HX_UAVD).
+    // The phase U values or film coefficients of the mode, then the sizing. The
+    // U option stays empty for a mode that has none.
     void SendSizing(const std::string& mode)
     {
         const std::string programMode = tree_.Text(input_, "PROGRAM_MODE");
+        const ExchangerMode kind = ModeOf(mode);
         std::string uOption;
-        double heatValue = -kMissing;
-        if (EqualsNoCase(mode, "SHORTCUT") || EqualsNoCase(mode, "DETAILED")) {
+        if (kind == ExchangerMode::kOverallU) {
             uOption = tree_.Text(input_, "U_OPTION");
-            if (uOption == "CONSTANT") heatValue = tree_.NodeNumberAt(input_, "U");
-            if (uOption == "PHASE") {
-                std::vector<double> values;
-                for (const char* pair : kPhasePairs) values.push_back(tree_.NodeNumberAt(input_, pair));
-                sink::SetPhaseUValues(sink_, fullName_, values);
-            }
-        } else if (EqualsNoCase(mode, "SHELLXR-RIG")) {
-            sink::SetHotFilmCoefficients(sink_, fullName_, FilmCoefficients("FLM_H_PH"));
-            sink::SetColdFilmCoefficients(sink_, fullName_, FilmCoefficients("FLM_C_PH"));
+            if (EqualsNoCase(uOption, "PHASE")) SendPhaseUValues();
+        } else if (kind == ExchangerMode::kFilmCoefficients) {
+            SendFilmCoefficients();
         }
-        if (heatValue <= 0) heatValue = tree_.NodeNumberAt(output_, "HX_UAVD");
-        sink::SetExchangerSizing(sink_, fullName_, mode, programMode, uOption, heatValue,
+        const double uValue = SizingU(uOption);
+        sink::SetExchangerSizing(sink_, fullName_, mode, programMode, uOption, uValue,
                                  tree_.NodeNumberAt(output_, "HX_NSHLS"), tree_.NodeNumberAt(output_, "HX_NSHLP"));
     }
 
@@ -82,6 +102,32 @@
         std::vector<double> values;
         for (int i = 0; i < kFilmCoefficientCount; ++i) values.push_back(tree_.NumberAt(node.Get(), i));
         return values;
+    }
+
+    void SendFilmCoefficients()
+    {
+        sink::SetHotFilmCoefficients(sink_, fullName_, FilmCoefficients("FLM_H_PH"));
+        sink::SetColdFilmCoefficients(sink_, fullName_, FilmCoefficients("FLM_C_PH"));
+    }
+
+    // One value per phase pair; a missing one keeps its place as 1e35.
+    void SendPhaseUValues()
+    {
+        std::vector<double> values;
+        for (const char* pair : kPhasePairs) values.push_back(tree_.NodeNumberAt(input_, pair));
+        sink::SetPhaseUValues(sink_, fullName_, values);
+    }
+
+    // The constant U when the option asks for it and it is a positive number
+    // that is not missing; otherwise the U the simulator calculated (HX_UAVD),
+    // 1e35 when there is none either.
+    double SizingU(const std::string& uOption) const
+    {
+        if (EqualsNoCase(uOption, "CONSTANT")) {
+            const double constantU = tree_.NodeNumberAt(input_, "U");
+            if (constantU > 0 && !IsMissing(constantU)) return constantU;
+        }
+        return tree_.NodeNumberAt(output_, "HX_UAVD");
     }
 
     // Where the simulator put the hot stream; when it does not say, the input
@@ -122,7 +168,7 @@
 int extract::ExtractHeatExchanger(CBlockInfo& blocks, const std::string& blockId, const std::string&)
 {
     const std::string mode = blocks.tree().Text(blocks.inputNode(), "MODE");
-    if (EqualsNoCase(mode, "TUBEXR-RIG")) return ExtractRigorousExchanger(blocks, blockId, "TUBEXR");
+    if (ModeOf(mode) == ExchangerMode::kRigorousProgram) return ExtractRigorousExchanger(blocks, blockId, "TUBEXR");
     std::string fullName;
     // Without the plain-unit registration there is no block to describe.
     if (!blocks.ExtractGeneralBlock(blockId, fullName, "XCHG", false, {})) return 1;
